Halving a picture with transparent areas darkens or tints its edges, because the hidden colour of fully transparent pixels is mixed into the visible ones. A halved picture should keep its visible colours at such edges. Pictures of uniform opacity must halve exactly as they do today.

Halved treats the four channels alike: for each one it adds the values at the four corners to 2 and divides by 4. That is right for alpha, and for colour when the four pixels are equally opaque. PNG pictures carry straight alpha, however, so a fully transparent pixel still has stored colour bytes, often black, which nobody is meant to see. The plain mean gives those bytes the same weight as an opaque neighbour. Take a block of two pixels {255, 0, 0, 255} and two pixels {0, 0, 0, 0}. Red comes out as (2 + 510) / 4 = 128 and alpha as 128, so the edge becomes half-transparent dark red instead of half-transparent full red.

I weight each colour value by the alpha of its pixel and divide by the sum of the four alphas, while alpha itself keeps its plain rounded mean. In the same block the alpha sum is 510, so red becomes (255 + 255 * 510) / 510 = 255, and alpha stays 128. Premultiplying the whole picture first and dividing afterwards would be another way, but it would round twice in eight bits and need a second copy of the pixels. Skipping only the pixels with alpha 0 would still let an almost transparent pixel count as much as an opaque one.

A block whose four alphas are all 0 would lead to a division by zero, so there I fall back to even weights with a total of 4, which gives the same bytes as today. When the four alphas are equal and not 0, the common factor cancels, rounding included. Opaque values 10, 10, 11 and 11 sum to 10710, and with 510 added and a division by 1020 they give 11, as they do now. JPEG pictures decode with opaque alpha, so their halves do not change. The largest sum is about 255 * 1020, which fits easily in an int, and the quotient cannot exceed 255. An odd edge still repeats its pixels among the four corners, so it needs no special case.

A test should pin down the half-red block above, a block that mixes partial alphas, a fully transparent block that keeps its mean colour, and an opaque block that gives the old result. The callers of Halved need no change, because its signature and the size of the result are the same. CachedImageLoader halves pictures it has decoded, so any PNG with transparency that passes through it probably benefits directly.

@@ -56,6 +56,8 @@
                          data.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
 }
 
+// Colours are not premultiplied, so each one counts by its pixel's alpha: the unseen colour of a
+// transparent pixel must not darken or tint the visible pixels beside it.
 Image Image::Halved() const {
     // Rounding up gives an odd last column or row a pixel of its own: 5 x 3 becomes 3 x 2.
     Image half((imageWidth + 1) / 2, (imageHeight + 1) / 2);
@@ -67,13 +69,19 @@
                                             Offset(right, bottom)};
             // A block cut by an odd edge repeats its pixels, so it still weighs four.
             std::uint8_t* out = half.data.data() + half.Offset(x, y);
-            for (int c = 0; c < 4; ++c) {
-                // Starting at 2 rounds to the nearest value instead of down: 10, 10, 11 and 11
-                // reach 44 and give 11, where 42 / 4 would give 10.
-                int sum = 2;
+            int alphaSum = 0;
+            for (const std::size_t at : corners)
+                alphaSum += data[at + 3];
+            out[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+            // A fully transparent block has no weights to go by, so its pixels count evenly.
+            const int total = alphaSum > 0 ? alphaSum : 4;
+            for (int c = 0; c < 3; ++c) {
+                // Starting at half the total rounds to the nearest value instead of down: with
+                // even weights 10, 10, 11 and 11 reach 44 and give 11, where 42 / 4 would give 10.
+                int sum = total / 2;
                 for (const std::size_t at : corners)
-                    sum += data[at + c];
-                out[c] = static_cast<std::uint8_t>(sum / 4);
+                    sum += data[at + c] * (alphaSum > 0 ? data[at + 3] : 1);
+                out[c] = static_cast<std::uint8_t>(sum / total);
             }
         }
     }
